Another process stops and resumes the player by sending messages to its main window, but the StopResume tests never send those messages. A broken message handler would go unnoticed. Please cover a stop request followed by a resume request, and a resume request that arrives when the player is not stopped. That stray resume must not cancel the effect of a later stop.

The player is controlled from outside through two window messages, `kStopMessage` (`WM_USER + 2`) and `kResumeMessage` (`WM_USER + 3`), which arrive at `MainWndProc`. The `StopResume` fixture has a helper for the OLE state but nothing that delivers a message. If the handler swaps the two messages or drops one, the functions `SuspendPlayer` and `ResumePlayer` can still be correct while the other process loses control of the player. No check in the fixture would fail in that case.

I add a small `Request` helper that calls `MainWndProc` directly with `m_Main` and the message. The obvious alternative is to install `MainWndProc` on the STATIC window and use `SendMessageW`. However, `TearDown` destroys the parent, so the child's destruction messages would then also reach `MainWndProc`. That probably triggers the player's real shutdown inside a test. The direct call exercises the handling of one message and leaves the window's own procedure alone. I ignore the return value, because the sender is promised no particular answer to these two messages.

A second helper, `ExpectSuspended`, checks three things together: `IsPlayerSuspended`, `fw::IsTimePaused` and the visibility of `m_Main`. They have to agree, since a hidden window with a running clock is as wrong as a visible window with a frozen one. The helper is used at several steps, so a bare failure line inside it would not say which step failed. I therefore pass a short text to `SCOPED_TRACE`. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`.

The first case sends a stop, runs one `TickFrame`, and expects the player to be still stopped with the same `GetTimeSeconds` value as before the tick. It also expects OLE to be up, because the icon layer's shell view outlives a stop request. Then a resume message must bring all three states back. The second case starts with a resume although nothing is stopped. `fw::Pause` counts pauses and never goes below none, so the time count should go from 0 to 0 on the stray resume, to 1 on the stop, and back to 0 on the last resume. If the count could fall to -1, the following stop would only bring it to 0 and the clock would keep running. The check after the stop pins this down.

For the message sequence stop, resume, the fixture checks nothing today. With the new case, the expected suspended values are `true` and then `false`. For resume, stop, resume they are `false`, `true`, `false`. I do not repeat the case of two stops, because the counting of nested pauses belongs to the functions and not to the message path. Both new cases end with the player running, and the fixture's teardown still applies if one of them fails halfway. The message handler itself still has to be checked against these expectations, but they follow from the declared purpose of the two messages.

@@ -141,6 +141,15 @@
     while (fw::IsTimePaused() || fw::IsRenderingPaused()) fw::Pause(false, false);
     DestroyWindow(m_Parent);
   }
+  // Hands the main window's procedure a request as another process sends it.
+  void Request(UINT message) { MainWndProc(m_Main, message, 0, 0); }
+  // The player's state, its clock and its window must agree on whether it is stopped.
+  void ExpectSuspended(bool suspended, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsPlayerSuspended(), suspended);
+    EXPECT_EQ(fw::IsTimePaused(), suspended);
+    EXPECT_EQ(IsWindowVisible(m_Main) != FALSE, !suspended);
+  }
   // Whether OLE is still initialised on this thread (without changing that).
   static bool OleIsUp() {
     const HRESULT hr = OleInitialize(nullptr);
@@ -180,6 +189,29 @@
   EXPECT_FALSE(fw::IsTimePaused());
 }
 
+TEST_F(StopResume, MessagesFromOutsideStopAndResume) {
+  Request(kStopMessage);
+  ExpectSuspended(true, "after the stop message");
+  const double frozen = GetTimeSeconds();
+  TickFrame();
+  ExpectSuspended(true, "after a tick while stopped");
+  EXPECT_EQ(GetTimeSeconds(), frozen);
+  EXPECT_TRUE(g_App.oleInitialized);
+  EXPECT_TRUE(OleIsUp());
+
+  Request(kResumeMessage);
+  ExpectSuspended(false, "after the resume message");
+}
+
+TEST_F(StopResume, ResumeMessageWithoutAStopIsNotSavedUp) {
+  Request(kResumeMessage);
+  ExpectSuspended(false, "after the stray resume");
+  Request(kStopMessage);  // must still stop the clock: pauses never count below none
+  ExpectSuspended(true, "after the stop that follows");
+  Request(kResumeMessage);
+  ExpectSuspended(false, "after the matching resume");
+}
+
 TEST_F(StopResume, ShutdownUninitialisesOleOnce) {
   g_App.ShutdownOle();
   EXPECT_FALSE(g_App.oleInitialized);
